Simplify how `Res::GetObjectCopyAsync` and `Res::CompleteCopy` handle callbacks. Today a waiting callback is queued in two separate branches, one for joining a load and one for starting it. The check for an empty callback is also written out once for the cached answer and again for the answers after a load. Anyone changing how requests wait or get answered has to keep these copies in step. Each rule should be stated once. Callers must notice no difference: same copies, same null on failure, same callback order and timing, and still one load per path while requests wait.

`GetObjectCopyAsync` has three outcomes: answer from the cache, join a load that is under way, or start one. The last two both put the callback into the `callbacks` vector of the path's entry in `_pendingCopies`, yet the code spells that out twice. The joining branch calls `find`, pushes through the iterator and returns. The starting branch then goes back to the map with `_pendingCopies[path]`, which creates the entry, and pushes again. The only real difference between the two is whether a load has to start afterwards.

The second repetition is `if (callback) callback(...)`. It stands in the cached branch and again in the loop of `CompleteCopy`. A request may come without a callback, and an empty `std::function` throws `std::bad_function_call` when invoked, so both guards are needed. They are one rule about how a requester is answered, though, and I want it in one place. The cached branch also tests `cached && !cached->IsDestroying()` by hand, which is exactly what `engine::IsAlive` already means for a pointer to an engine object.

For the queueing, `try_emplace` fits directly. It returns the entry for the path, creating an empty one if there is none, together with a bool that tells which of the two happened. The callback can then be pushed once, and the function returns early when the entry already existed. I considered keeping `find` and moving just the push into a helper, but that would still leave two branches and a second lookup in the starting case. `_pendingCopies[path]` followed by a check for an empty vector would also work, but it infers the state of the load from the size of a list, whereas the bool says it outright.

For the guard I use a small function, `Answer`, in an unnamed namespace. It needs nothing from `Res`, so it has no reason to become a member, and keeping it local leaves the class declaration alone. Storing a do-nothing function in place of an empty callback would also remove the guards, but it would put an extra object in the queue just to avoid one test.

Take two requests for "View/Dialogs/TipView" made before the load completes, with callbacks A and B. Under the present lines the first `find` misses, `operator[]` creates the entry, A is pushed and `LoadAsync` is called; the second `find` hits, B is pushed and the function returns. Under the new lines the first `try_emplace` yields `isFirst` true, A is pushed and the load starts; the second yields false, B is pushed and the function returns. In both versions the vector holds A then B, there is one load, and both callbacks receive the same pointer in that order.

Now take a request for "View/Missing" with an empty callback, followed by one with callback C. Both are queued in either version. When the load yields no template, `copy` is presumably null, so the present loop skips the empty callback and calls C with `nullptr`. `Answer` does the same: its guard tests the callback and not the copy, so a failure still reaches C. The null case of the cache lookup is safe as well, because `engine::IsAlive` returns false for a null pointer and for an object marked for destruction.

Some ordering has to stay as it is. The entry must exist before `LoadAsync` is called, since `CompleteCopy` extracts the callbacks from it, and `try_emplace` followed by the push still comes first. In `CompleteCopy` the entry leaves the map before any callback runs, so a callback that requests the same path again does not touch the vector being walked. The iterator from `try_emplace` is used just for the push right after it, so no later change to the map can invalidate it while it is in use.

Existing tests already request "View/Dialogs/TipView" and "View/Missing" through this function, and they should pass untouched. What a test should pin down here is that two requests made before the load completes give one copy to both callbacks in request order, that an empty callback between them is harmless, and that a request for a cached live copy is answered before the call returns.

@@ -10,6 +10,15 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/TextAsset.h"
+
+namespace {
+
+// Hands `copy` (null after a failure) to one requester. A request may come without a callback.
+void Answer(const std::function<void(engine::GameObject*)>& callback, engine::GameObject* copy) {
+    if (callback) callback(copy);
+}
+
+}  // namespace
 
 engine::Resources* Res::GetResources() const {
     engine::Resources* resources = engine::Resources::Current();
@@ -30,20 +39,17 @@
                              std::function<void(engine::GameObject*)> callback) {
     // A copy destroyed with its scene is no copy any more: make a new one rather than hand out
     // a dead object.
-    if (engine::GameObject* cached = CachedCopy(path); cached && !cached->IsDestroying()) {
+    if (engine::GameObject* cached = CachedCopy(path); engine::IsAlive(cached)) {
         // Runs before this call returns, unlike the callbacks that wait for a load.
-        if (callback) callback(cached);
-        return;
-    }
-    // Requests while the first load is on its way wait for that same copy.
-    auto pending = _pendingCopies.find(path);
-    if (pending != _pendingCopies.end()) {
-        pending->second.callbacks.push_back(std::move(callback));
+        Answer(callback, cached);
         return;
     }
     // The entry marks the load as under way and must exist before it starts, since CompleteCopy
     // finds the callbacks there.
-    _pendingCopies[path].callbacks.push_back(std::move(callback));
+    auto [pending, isFirst] = _pendingCopies.try_emplace(path);
+    pending->second.callbacks.push_back(std::move(callback));
+    // Requests while the first load is on its way wait for that same copy.
+    if (!isFirst) return;
     engine::Ref<Res> self(this);
     LoadAsync<engine::Template>(
         path, type,
@@ -75,7 +81,5 @@
     // load.
     auto node = _pendingCopies.extract(path);
     if (node.empty()) return;
-    for (auto& callback : node.mapped().callbacks) {
-        if (callback) callback(copy);
-    }
+    for (const auto& callback : node.mapped().callbacks) Answer(callback, copy);
 }
